The question of what a `corvane.key` counts as (sound, missing or empty, or damaged) is answered separately at start-up and again when the file is initialised. The file is also looked up and read by separate code for start-up and for opening, and the length of the marker is written down beside the marker itself. A later change to one of these can easily miss the other. Start-up and opening should share one reading and one judgement of the file, with the keys, the files written, the reported outcomes and the failures staying exactly as they are today.

Two functions meet `corvane.key` from outside: `openKeyFile`, which the key directory uses for its capture slot, and `loadKeyFile`, which start-up uses. Each of them builds the name from `settingsFolder`, calls `readIfThere` with `kLongestKeyFile`, and then needs to know whether the bytes can be trusted. The answer has three forms, and `KeyFileOutcome` already names them: `Read`, `Initialised` and `DamagedKept`. Today `soundKeyFile` produces all three, but it does the writing as well.

In `loadKeyFile` the condition `found && startsWithMarker(*found)` separates a sound file from the rest and returns `Read` directly. Otherwise the function calls `soundKeyFile`, which tests the same condition again, then works out `damaged`, and finally translates that flag into one of the two remaining outcomes. The `Read` branch of `soundKeyFile` can therefore never be taken when the call comes from `loadKeyFile`; it exists only for `openKeyFile`. Someone who changes the rule for a sound file has to find both tests.

The marker check has a smaller duplication of the same sort. `kMarkerLength` is 10 because `kFileMarker` has ten characters, and `startsWithMarker` compares a `substr` of that length with the marker. If the two ever disagreed, no file with a whole marker record would pass the check, and every such file would be treated as damaged. `starts_with` on the view takes the length from the marker itself, so the constant can go. The headers already rely on C++20, with `std::span` and defaulted comparisons, so that member function is available.

I want the judgement to be one function from bytes to `KeyFileOutcome`, which I call `outcomeFor`. Empty bytes give `Initialised`, bytes that begin with the marker give `Read`, and anything else gives `DamagedKept`. I use the existing enumeration because its three values are exactly the cases to be told apart, and because `loadKeyFile` has to return one of them anyway. A private enumeration would only need translating back.

The present code carries a `std::optional<Bytes>` so that a missing file differs from an empty one. Nothing makes use of that difference: in both cases `damaged` is false, no copy is kept, a fresh file is written and the result is `Initialised`. I can therefore reduce the optional to plain bytes with `value_or(Bytes())` as soon as the read returns. Only the absence of the file is folded in this way. Any other failure from `readIfThere` is thrown as an exception and still passes through untouched.

The reading and the judging then belong together in `findKeyFile`, which returns a `FoundKeyFile` holding the bytes and their outcome. The writing goes into `initialiseKeyFile`, which callers use only when the outcome is not `Read`. I considered keeping `soundKeyFile` and merely having `loadKeyFile` call it first, but that would write to the disk before the keys are emptied. Start-up promises the opposite order, so finding and initialising have to be separate steps.

That order is the main thing to protect. If `corvane.key` is damaged and the disk is write-protected, `replaceWhole` throws, and the function-key strings must already be empty by then. In the new `loadKeyFile` the strings are assigned first and `initialiseKeyFile` is called afterwards, so this still holds. If the read itself fails, `findKeyFile` throws before anything is assigned, and the strings stay as they were. The damaged copy is also still written before the fresh file, so a failure to keep the copy leaves the original in place.

With the outcome known at the top, `loadKeyFile` no longer needs two assignments and two returns. It takes a view of the records when the file is sound and leaves the view empty otherwise. The loop does not run over an empty view, so every string stays empty. The limit of `kKeyFileRecords * kRecordSize` bytes remains, which keeps the index inside the array when a file is longer than 41 records. The padding of a short last record with NULs also remains.

As an example, take a file of 256 bytes: the marker record followed by `keyRecordBytes("ATZ\r")`. Today the marker test succeeds, the loop runs for `n` equal to 1 because 128 is less than 256, and it stops at 2 because 256 is not less than 256. The first key is `ATZ\r`, the other 39 are empty, and the result is `Read`. With the new code `outcomeFor` returns `Read`, the view covers the same 256 bytes, and the loop gives the same strings without writing anything.

Now take a file that holds only the nine bytes `INITIALII`. Today `substr` yields those nine bytes, which differ from the ten-character marker, so `damaged` is true, the bytes go to `corvane.key.bak`, and the result is `DamagedKept`. The new code gets a false answer from `starts_with` and takes the same steps. A file of exactly the ten marker bytes is `Read` in both versions, with 40 empty keys, since 128 is not less than 10.

`openKeyFile` becomes find, initialise if necessary, and hand the bytes to `WholeRecordFile`. The bytes can be moved into it, whereas `soundKeyFile` copies a sound file out of the optional. With a limit of one megabyte that saving is minor, and it is not my reason for the change. The move does need `<utility>`, which I include directly. Both signatures stay as the header declares them, so the key directory and the start-up check for `DamagedKept` need no change.

Tests should pin down the outcome, the strings and the files on disk for a missing file, an empty one, one with a cut marker, a short sound one and one longer than 41 records, through both `loadKeyFile` and `openKeyFile`. One more case should make the write fail and check that the keys are empty when the failure arrives. All of these expectations hold for the present code too, so they can be written first and used as the guard for this restructuring.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "platform/failure.h"
 #include "session/defaults_table.h"
@@ -11,7 +12,6 @@
 
 namespace {
 
-constexpr std::size_t kMarkerLength = 10;
 // Far more than the 41 records: a longer file is none of the program's.
 constexpr std::size_t kLongestKeyFile = 1 << 20;
 
@@ -21,7 +21,11 @@
   return record;
 }
 
-bool startsWithMarker(ByteView records) { return records.substr(0, kMarkerLength) == kFileMarker; }
+// What a key file of these bytes calls for; a file that is not there counts as empty.
+KeyFileOutcome outcomeFor(ByteView bytes) {
+  if (bytes.empty()) return KeyFileOutcome::Initialised;
+  return bytes.starts_with(kFileMarker) ? KeyFileOutcome::Read : KeyFileOutcome::DamagedKept;
+}
 
 }  // namespace
 
@@ -51,30 +55,38 @@
 
 namespace {
 
-// The file's bytes, sound: initialised when missing, empty or without its marker, a
-// damaged one kept as corvane.key.bak first. Failures of the disk are thrown with the
-// file as it was.
-struct SoundKeyFile {
-  Bytes bytes;
+// The key file as it was read, and what its bytes call for. Nothing is written yet.
+struct FoundKeyFile {
+  Bytes bytes;  // empty when the file is not there
   KeyFileOutcome outcome = KeyFileOutcome::Read;
 };
 
-SoundKeyFile soundKeyFile(Session& session, const std::optional<Bytes>& found) {
+FoundKeyFile findKeyFile(Session& session) {
+  const Bytes name = session.settingsFolder.file(kKeyFileName);
+  Bytes bytes = readIfThere(session.platform.files(), name, kLongestKeyFile).value_or(Bytes());
+  const KeyFileOutcome outcome = outcomeFor(bytes);
+  return {std::move(bytes), outcome};
+}
+
+// For a file found without its marker: a new one written in its place, a damaged one
+// kept as corvane.key.bak first. Returns the new file's bytes. Failures of the disk are
+// thrown with the file as it was.
+Bytes initialiseKeyFile(Session& session, const FoundKeyFile& found) {
   FileSystem& files = session.platform.files();
-  if (found && startsWithMarker(*found)) return {*found, KeyFileOutcome::Read};
-  const bool damaged = found && !found->empty();
-  if (damaged) files.replaceWhole(session.settingsFolder.file(kDamagedKeyFileName), *found);
+  if (found.outcome == KeyFileOutcome::DamagedKept)
+    files.replaceWhole(session.settingsFolder.file(kDamagedKeyFileName), found.bytes);
   const Bytes fresh = initialKeyFileBytes();
   files.replaceWhole(session.settingsFolder.file(kKeyFileName), fresh);
-  return {fresh, damaged ? KeyFileOutcome::DamagedKept : KeyFileOutcome::Initialised};
+  return fresh;
 }
 
 }  // namespace
 
 std::unique_ptr<File> openKeyFile(Session& session) {
-  FileSystem& files = session.platform.files();
+  FoundKeyFile found = findKeyFile(session);
+  if (found.outcome != KeyFileOutcome::Read) found.bytes = initialiseKeyFile(session, found);
   const Bytes name = session.settingsFolder.file(kKeyFileName);
-  return std::make_unique<WholeRecordFile>(files, name, soundKeyFile(session, readIfThere(files, name, kLongestKeyFile)).bytes);
+  return std::make_unique<WholeRecordFile>(session.platform.files(), name, std::move(found.bytes));
 }
 
 void writeKeyRecord(File& file, int n, ByteView text) { file.writeRecord(n + 1, keyRecordBytes(text)); }
@@ -91,22 +103,20 @@
 // The marker and the keys in one read; a key past a short file's end is empty. The file
 // is only read: it is written only when it must be initialised.
 KeyFileOutcome loadKeyFile(Session& session) {
-  FileSystem& files = session.platform.files();
-  const std::optional<Bytes> found = readIfThere(files, session.settingsFolder.file(kKeyFileName), kLongestKeyFile);
+  const FoundKeyFile found = findKeyFile(session);
+  const bool sound = found.outcome == KeyFileOutcome::Read;
+  ByteView records;  // none when the file is not there, empty or damaged: the keys are then empty
+  if (sound) records = ByteView(found.bytes).substr(0, kKeyFileRecords * kRecordSize);
   std::array<Bytes, kFunctionKeyCount> strings;
-  if (found && startsWithMarker(*found)) {
-    const ByteView records = ByteView(*found).substr(0, kKeyFileRecords * kRecordSize);
-    for (std::size_t n = 1; n * kRecordSize < records.size(); ++n) {
-      Bytes record(records.substr(n * kRecordSize, kRecordSize));
-      record.resize(kRecordSize, '\0');  // a short last record, as a record file reads it
-      strings[n - 1] = keyRecordString(record);
-    }
-    session.state.macros.functionKeyStrings = strings;
-    return KeyFileOutcome::Read;
+  for (std::size_t n = 1; n * kRecordSize < records.size(); ++n) {
+    Bytes record(records.substr(n * kRecordSize, kRecordSize));
+    record.resize(kRecordSize, '\0');  // a short last record, as a record file reads it
+    strings[n - 1] = keyRecordString(record);
   }
-  // Not there, empty or damaged: the keys are empty, whether the file can be set right or not.
+  // Before the file is written: the keys are set, whether it can be set right or not.
   session.state.macros.functionKeyStrings = strings;
-  return soundKeyFile(session, found).outcome;
+  if (!sound) initialiseKeyFile(session, found);
+  return found.outcome;
 }
 
 }  // namespace corvane
